The lookup benchmarks only time keys that are in the catalogue. Lookups that find nothing matter as much, because adding a record under a new name has to establish first that no held key equals it, and today no lookup row shows what that costs. Please add rows BM_FindMissing and BM_SqliteFindMissing at the same three sizes, looking up keys that no record has, with Tdata and SQLite given the same keys. The existing BM_Find and BM_SqliteFind rows should keep their names and keys. A lookup row whose keys are not held or absent as intended should report an error.

Both lookup rows take their keys from soughtKeys, which draws 4096 numbers below n and turns each into a name with keyOf. The comparison with SQLite therefore covers successful lookups only. The other outcome is just as ordinary: Add refuses a key equal to one already held, so a new name has to be searched for and not found before its record can be stored. BM_Add probably includes such a search, but mixed with the journal and the file writes, so it says little about the search itself.

The SQLite row could not simply be given absent keys as it stands. Its loop treats anything but SQLITE_ROW from sqlite3_step as a failure and reports "key not found". For an absent key SQLITE_DONE is the correct answer, so the expected result code has to depend on which kind of key is being looked up. The slot column may also only be read when there is a row.

The choice of absent keys decides whether the numbers mean anything. Taking numbers from n upwards is the obvious idea, but at n = 1000 the keys from 1000 to 1999 all begin with the digit 1, so in text order they crowd into one stretch of the index. Instead I take the same random held key and append an x. The random sequence stays identical, so the absent keys spread over the catalogue much as the held ones do, and each shares its whole beginning with a held key. No generated name ends in a letter, so none of these can be held.

For an example, suppose the generator gives 12 at n = 1000. Today both rows look up "Board nr 12". With held set to true they still do: Tdata finds an entry, and SQLite returns SQLITE_ROW with slot 12. With held set to false the key is "Board nr 12x". The index's find gives -1, and SQLite returns SQLITE_DONE, which the new condition accepts, with -1 standing in for the slot. Under the present loop that same key would end the row with "key not found".

I keep one body per engine and pass it a held flag, so the held and the missing rows cannot drift apart in setup or in what they time. Registering the two cases through BENCHMARK_CAPTURE would be shorter, but it puts the case into the row name, and BM_Find/1000 would turn into something else. Anyone who filters by name or compares with earlier output would lose the old rows. Thin functions named BM_Find, BM_FindMissing and their SQLite counterparts avoid that.

A benchmark of misses that secretly hits would look perfectly healthy, so the assumption needs a check. The Tdata row currently hands the result to DoNotOptimize and never looks at it. I check all 4096 keys against keyIndex().find before the timed loop, since that call is documented to return -1 when no entry is equal, and I leave the timed loop as it is. This touches the looked-up entries once before timing starts. The loop cycles through the same 4096 keys anyway, so a run of many iterations should hardly notice. The SQLite row already checks within its loop, and I keep the check there.

On the SQLite side the held case still reads column 0 after a successful step, and the statement is reset after every lookup in both cases. The choice between the two expected codes is a test of a bool that never changes during a run, so its cost should be negligible beside a prepared SELECT. The existing message for a held key that is not found stays, and an absent key that turns up gets its own message.

The new rows are registered at 1,000, 100,000 and 1,000,000 records in microseconds, like their counterparts, so the four can be read side by side. The price is a longer full run, because the SQLite table is built anew for the missing rows too. The comment at the top, which describes the baselines, should mention the new pair. The file is itself a benchmark, so the checks inside the rows serve as its test: running the four lookup rows at the smallest size should finish without an error on any of them.

@@ -7,7 +7,9 @@
 // BM_ReadFile reads the same catalogue file with read() into a 1 MB buffer
 // (the floor for Open: every slot has to pass through memory once), and
 // BM_SqliteFind looks the same keys up in an SQLite table of the same keys
-// through a prepared SELECT on a NOCASE index.
+// through a prepared SELECT on a NOCASE index. BM_FindMissing and
+// BM_SqliteFindMissing do the same with keys that no record has, the lookup
+// that a new name needs before it can be added.
 //
 // Counters: rss_MB = resident memory after Open, peak_MB = the peak resident
 // memory during Open (VmHWM, reset before each Open through
@@ -232,21 +234,32 @@
     }
 }
 
-// The keys that the lookup rows look up, the same for Tdata and SQLite.
-std::vector<std::string> soughtKeys(int64_t n)
+// The keys that the lookup rows look up, the same for Tdata and SQLite: held
+// ones, or the same ones with a letter added, which no record has and which
+// spread over the catalogue as the held ones do.
+std::vector<std::string> soughtKeys(int64_t n, bool held)
 {
     std::mt19937 rng(1);
     std::vector<std::string> keys(4096);
-    for (auto& k : keys)
+    for (auto& k : keys) {
         k = keyOf(int64_t(rng() % uint64_t(n)));
+        if (!held)
+            k += 'x';
+    }
     return keys;
 }
 
-void BM_Find(benchmark::State& state)
+void lookUp(benchmark::State& state, bool held)
 {
     const int64_t n = state.range(0);
     Tdata& t = opened(n);
-    const std::vector<std::string> keys = soughtKeys(n);
+    const std::vector<std::string> keys = soughtKeys(n, held);
+    for (const std::string& k : keys) {
+        if ((t.keyIndex().find(k) >= 0) != held) {
+            state.SkipWithError(held ? "key not found" : "absent key found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         int32_t r = t.Find(keys[i++ & 4095]);
@@ -254,9 +267,19 @@
     }
 }
 
+void BM_Find(benchmark::State& state)
+{
+    lookUp(state, true);
+}
+
+void BM_FindMissing(benchmark::State& state)
+{
+    lookUp(state, false);
+}
+
 // Baseline for Find: an in-memory SQLite table of the same n keys with their
 // slots, an index on the key that ignores case, and one prepared statement.
-void BM_SqliteFind(benchmark::State& state)
+void lookUpInSqlite(benchmark::State& state, bool held)
 {
     const int64_t n = state.range(0);
     sqlite3* db = nullptr;
@@ -284,19 +307,29 @@
 
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT slot FROM t WHERE k = ?1 COLLATE NOCASE", -1, &select, nullptr));
-    const std::vector<std::string> keys = soughtKeys(n);
+    const std::vector<std::string> keys = soughtKeys(n, held);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& k = keys[i++ & 4095];
         sqlite3_bind_text(select, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW)
-            state.SkipWithError("key not found");
-        int64_t slot = sqlite3_column_int64(select, 0);
+        if (sqlite3_step(select) != (held ? SQLITE_ROW : SQLITE_DONE))
+            state.SkipWithError(held ? "key not found" : "absent key found");
+        int64_t slot = held ? sqlite3_column_int64(select, 0) : -1;
         benchmark::DoNotOptimize(slot);
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+}
+
+void BM_SqliteFind(benchmark::State& state)
+{
+    lookUpInSqlite(state, true);
+}
+
+void BM_SqliteFindMissing(benchmark::State& state)
+{
+    lookUpInSqlite(state, false);
 }
 
 void BM_Add(benchmark::State& state)
@@ -364,6 +397,8 @@
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFind)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Next)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
